The STL mesh tests that build their own files mostly check the result code, the facet count and the attribute word. A reader that returned the right number of facets with shifted coordinates, wrong corner normals or a wrong box would pass for most of those files. The tests should compare the complete facets and the box with what was written, for good files, shortened files and refused files. They should also cover number forms in each coordinate of an ASCII facet, and the recalculation of box and corner normals after a caller changes a facet. The reader itself must not change.

The binary table test reads each file, compares the code and the count, and then loops over the facets to compare `attribute` with the value in the table. That loop looks at no coordinate. The ASCII table has columns for the code, the count and the line that a refusal names, but nothing for the facet itself. A mesh with the right count and wrong vertices therefore passes both loops. Some single files are probably compared by value elsewhere in the tests, but that leaves the other table entries without such a check.

The prefix test has the same weakness. For the ASCII prefixes it compares the code and the count, and for the binary prefixes it compares only the code. A complete binary file that gives code 0 is accepted there whatever the mesh then holds, and a shortened one that gives code 4 could leave a count behind without being noticed.

The expected values are cheap to obtain, because the files come from small helpers with a fixed layout. The text helper always writes the same facet, and a binary record is fully determined by its index and attribute. I want the expectation stated once next to those helpers, so that a test only says which facets it expects.

I use one comparison, `expectMesh`, which takes the mesh and a list of expected facets. It compares the count, each normal, attribute, vertex and corner normal, and finally the box. Adding a few coordinate checks to each loop would also work, but each loop would then choose its own subset, and that is how the present gaps arise.

The expected box is computed from the expected facets and not from `mesh.facets`. If it came from the mesh, it would only show that the box matches whatever was read. I also take the minimum and maximum with `qMin` and `qMax` instead of calling `kyBox3d::extend`, because the reader probably uses that function itself and a mistake in it would cancel out.

An empty list needs its own rule. A mesh without facets has no corner to start from, and its box is documented as empty, with a minimum of 3.4e38 and a maximum of -3.4e38. The comparison therefore asks only that `isValid()` is false. This suits a good file with no facets as well as a refused file read into a new mesh. For refused files in the two tables I additionally require `facets` to be null, since a failed read must leave the new mesh as it was.

Inside the facet loop I use the fatal assertions, so the helper stops at the first wrong facet and prints its index. A shifted reader would otherwise produce a long list of equal complaints. The count is checked first, also fatally, so no facet beyond the end is ever read. The caller continues after the helper returns, which is fine because the other checks do not depend on it.

Take a binary file with two records. Facet 1 starts at 10 - 3.5, so its first vertex is (6.5, 7.5, 8.5) and its last is (12.5, 13.5, 14.5). If a reader swapped y and z, the present loop would still see the correct attribute and pass. With the new comparison, the first vertex of facet 0 is expected as (-3.5, -2.5, -1.5), and the swapped value (-3.5, -1.5, -2.5) fails at once.

For the ASCII table I add a column with the facet that each entry repeats. One value per entry is enough, because all facets within one of these files are equal. `twosolids.stl` expects three copies of the usual facet, whose second vertex is (-4.5, 50, 6). `noloop.stl` expects a normal of (0, 0, 1) and the vertices counting from 1 to 9. Today both entries are satisfied by the counts 3 and 1 alone.

The number forms deserve a test of their own. The header promises any C floating-point form, and 0 for a token that is no number, not finite or outside the float range. I put each word into each of the twelve numbers of a facet, while the other eleven hold their own position. The word `-25E-1` must arrive as -2.5 wherever it stands, and `1e39` must give 0 without disturbing its neighbours. The same words also go directly to `stlNumber`, so a failure shows whether the conversion or the splitting into words is at fault. One further call gives only the first two characters of `1234` and expects 12, because the function is given an end and must respect it.

`extendBox` and `copyFacetNormals` are public, so a caller can change a facet and then ask for the derived data. I read two facets, move one vertex to (100, -100, 5) and extend. The box must then run from (-3.5, -100, -1.5) to (100, 13.5, 14.5). Moving the vertex back and extending again must change nothing, since the function is documented to extend and not to recompute. For the normals I change facet 0 only and check that its corners follow while those of facet 1 keep (0, 0, 1). I do not assign `facets` itself, because the mesh owns that array and the way it is allocated is the reader's business.

The test for failed reads compares the address, the count, one attribute and the box after each refusal. An overwritten coordinate in the kept array would pass, so the full comparison belongs in that loop too. The good read after it loads the same file again, which cannot show that the contents are really replaced. A text file with one different facet can, because the count goes from 2 to 1 and the attribute from 1 to 0.

That second read needs care with the box. The header says that a read extends the box over the new facets, so the earlier extent may remain when a mesh is used again. I empty the box with `makeEmpty()` before reading the other file. The expected box is then that of the new facet alone, and the test does not depend on how an old extent is treated.

The long-line test checks only the normal of its one facet, although the vertices follow directly after a number of more than eight million characters. Comparing the whole facet shows that the reader resumes at the right place. After the refusal of the 3 GiB file the same comparison replaces trust in a count of 1 with a check of the contents. All expected values follow from the written bytes or from the documented behaviour, so the tests should pass with the reader as it stands, and no existing check is weakened.

@@ -95,6 +95,82 @@
     f += QByteArray("    endloop") + eol;
     f += QByteArray("  endfacet") + eol;
     return f;
+}
+
+// A facet as a reader has to deliver it: every corner normal is a copy of the facet normal.
+kyStlFacet facetOf(const kyV3d& normal, const kyV3d& v0, const kyV3d& v1, const kyV3d& v2, quint16 attribute)
+{
+    kyStlFacet f;
+    f.normal = normal;
+    f.vertices[0] = v0;
+    f.vertices[1] = v1;
+    f.vertices[2] = v2;
+    f.attribute = attribute;
+    for (kyV3d& n : f.vertexNormals)
+        n = normal;
+    return f;
+}
+
+// The facets that binaryStl writes, with the attribute the reader should give them.
+QVector<kyStlFacet> binaryFacets(int count, quint16 attribute)
+{
+    QVector<kyStlFacet> facets;
+    for (int i = 0; i < count; ++i) {
+        const float c = float(i * 10) - 3.5f;
+        facets.append(facetOf(kyV3d(0, 0, 1), kyV3d(c, c + 1, c + 2), kyV3d(c + 3, c + 4, c + 5),
+                              kyV3d(c + 6, c + 7, c + 8), attribute));
+    }
+    return facets;
+}
+
+// The facet that asciiFacet writes.
+kyStlFacet asciiFacetValues()
+{
+    return facetOf(kyV3d(0, 0, -1), kyV3d(1, 2, 3), kyV3d(-4.5f, 50, 6), kyV3d(7, 8, 9), 0);
+}
+
+// The facet of the texts written out by hand: normal along z, vertices counting from 1 to 9.
+kyStlFacet countingFacet()
+{
+    return facetOf(kyV3d(0, 0, 1), kyV3d(1, 2, 3), kyV3d(4, 5, 6), kyV3d(7, 8, 9), 0);
+}
+
+// The smallest box around the facets, of which there must be at least one. It is worked out here
+// and not with kyBox3d::extend, so that a fault in that function cannot hide itself.
+kyBox3d boxOf(const QVector<kyStlFacet>& facets)
+{
+    kyV3d lo = facets.at(0).vertices[0];
+    kyV3d hi = lo;
+    for (const kyStlFacet& f : facets) {
+        for (const kyV3d& v : f.vertices) {
+            lo = kyV3d(qMin(lo.x, v.x), qMin(lo.y, v.y), qMin(lo.z, v.z));
+            hi = kyV3d(qMax(hi.x, v.x), qMax(hi.y, v.y), qMax(hi.z, v.z));
+        }
+    }
+    return kyBox3d(lo, hi);
+}
+
+// Compares the whole mesh with the facets wanted: count, every value of every facet, and the box.
+// The fatal form ends this helper at the first wrong facet; the calling test goes on.
+void expectMesh(const kyStlMesh& mesh, const QVector<kyStlFacet>& want)
+{
+    ASSERT_EQ(mesh.count, want.size());
+    for (int i = 0; i < mesh.count; ++i) {
+        const kyStlFacet& got = mesh.facets[i];
+        ASSERT_EQ(got.normal, want.at(i).normal) << "facet " << i;
+        ASSERT_EQ(got.attribute, want.at(i).attribute) << "facet " << i;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(got.vertices[k], want.at(i).vertices[k]) << "facet " << i << " corner " << k;
+            ASSERT_EQ(got.vertexNormals[k], want.at(i).vertexNormals[k]) << "facet " << i << " corner " << k;
+        }
+    }
+    if (want.isEmpty()) {
+        EXPECT_FALSE(mesh.box.isValid());
+        return;
+    }
+    const kyBox3d box = boxOf(want);
+    EXPECT_EQ(mesh.box.min, box.min);
+    EXPECT_EQ(mesh.box.max, box.max);
 }
 
 } // namespace
@@ -140,11 +216,10 @@
         kyStlMesh mesh;
         EXPECT_EQ(mesh.read(path), c.code);
         EXPECT_EQ(mesh.count, c.count);
-        // A refused file leaves the count of this new mesh at 0, so the loop does not run and the
-        // null facets are not touched.
-        for (int i = 0; i < mesh.count; ++i)
-            EXPECT_EQ(mesh.facets[i].attribute, c.attribute);
+        // A refused file has the count 0 in the table, so nothing at all is expected of it.
+        expectMesh(mesh, binaryFacets(c.count, quint16(c.attribute)));
         if (c.code != 0) {
+            EXPECT_EQ(mesh.facets, nullptr);
             EXPECT_TRUE(mesh.errorText().contains(path)) << mesh.errorText().toStdString();
         }
     }
@@ -202,29 +277,35 @@
     fourVertices.replace("      vertex 1 2 3\n", "      vertex 1 2 3\n      vertex 1 2 3\n");
     QByteArray noNormal = "solid x\n" + asciiFacet("  ", "\n") + "endsolid x\n";
     noNormal.replace("facet normal", "facet");
+    const kyStlFacet usual = asciiFacetValues();
+    const kyStlFacet counting = countingFacet();
+    const kyStlFacet converted = facetOf(kyV3d(0, 0, 0.5f), kyV3d(3.274081e-33f, 1, 5),
+                                         kyV3d(1000, -0.025f, 7), kyV3d(0, 0, 0), 0);
+    const kyStlFacet none = kyStlFacet(); // for files that give no facet
     const struct {
         const char* name;
         QByteArray bytes;
         int code;
         int count;
-        int badLine; // the line a refusal names
+        int badLine;      // the line a refusal names
+        kyStlFacet facet; // every facet read; those of one file are all equal
     } cases[] = {
-        {"crlf_text.stl", crlf, 0, 2, 0},
-        {"lf_text.stl", lf, 0, 1, 0},
-        {"tab_text.stl", tab, 0, 1, 0},
-        {"upper.stl", upper, 0, 1, 0},
-        {"oneline.stl", oneLine, 0, 1, 0},
-        {"numbers.stl", numbers, 0, 1, 0},
-        {"twosolids.stl", twoSolids, 0, 3, 0},
-        {"noloop.stl", noLoopLines, 0, 1, 0},
-        {"trailing.stl", trailingText, 0, 1, 0},
-        {"solidonly_text.stl", "solid x\r\nendsolid x\r\n", 0, 0, 0},
-        {"noend_text.stl", noEnd, 4, 0, 9},
-        {"cut_text.stl", cut, 4, 0, 5},
-        {"twovertices.stl", twoVertices, 4, 0, 6},
-        {"fourvertices.stl", fourVertices, 4, 0, 7},
-        {"nonormal.stl", noNormal, 4, 0, 2},
-        {"blank_text.stl", "", 4, 0, 0},
+        {"crlf_text.stl", crlf, 0, 2, 0, usual},
+        {"lf_text.stl", lf, 0, 1, 0, usual},
+        {"tab_text.stl", tab, 0, 1, 0, usual},
+        {"upper.stl", upper, 0, 1, 0, usual},
+        {"oneline.stl", oneLine, 0, 1, 0, usual},
+        {"numbers.stl", numbers, 0, 1, 0, converted},
+        {"twosolids.stl", twoSolids, 0, 3, 0, usual},
+        {"noloop.stl", noLoopLines, 0, 1, 0, counting},
+        {"trailing.stl", trailingText, 0, 1, 0, usual},
+        {"solidonly_text.stl", "solid x\r\nendsolid x\r\n", 0, 0, 0, none},
+        {"noend_text.stl", noEnd, 4, 0, 9, none},
+        {"cut_text.stl", cut, 4, 0, 5, none},
+        {"twovertices.stl", twoVertices, 4, 0, 6, none},
+        {"fourvertices.stl", fourVertices, 4, 0, 7, none},
+        {"nonormal.stl", noNormal, 4, 0, 2, none},
+        {"blank_text.stl", "", 4, 0, 0, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +316,11 @@
         // format.
         EXPECT_EQ(mesh.readAscii(path), c.code);
         EXPECT_EQ(mesh.count, c.count);
+        expectMesh(mesh, QVector<kyStlFacet>(c.count, c.facet));
+        // Facets read before the bad line must not be left in the mesh.
+        if (c.code != 0) {
+            EXPECT_EQ(mesh.facets, nullptr);
+        }
         // A badLine of 0 means there is no line to check, as for the good files and the empty one.
         if (c.badLine > 0) {
             EXPECT_TRUE(mesh.errorText().contains(path + QString(": line %1:").arg(c.badLine)))
@@ -293,6 +379,8 @@
         EXPECT_EQ(mesh.count, 2);
         EXPECT_EQ(mesh.facets, facets);
         EXPECT_EQ(mesh.facets[1].attribute, 1);
+        // The same address could still hold overwritten values.
+        expectMesh(mesh, binaryFacets(2, 1));
         EXPECT_EQ(mesh.box.min, box.min);
         EXPECT_EQ(mesh.box.max, box.max);
     }
@@ -301,9 +389,104 @@
     EXPECT_EQ(mesh.count, 2);
     // A good read also clears the message left by the failed one before it.
     EXPECT_TRUE(mesh.errorText().isEmpty());
+    expectMesh(mesh, binaryFacets(2, 1));
+    // Reading the same file again cannot show that the facets are new ones, so a text with one
+    // other facet follows. A read extends the box it finds, hence the box is emptied first.
+    writeFile(dir + "/other_text.stl", "solid x\n" + asciiFacet("  ", "\n") + "endsolid x\n");
+    mesh.box.makeEmpty();
+    ASSERT_EQ(mesh.read(dir + "/other_text.stl"), 0);
+    expectMesh(mesh, QVector<kyStlFacet>(1, asciiFacetValues()));
     mesh.clear();
     EXPECT_EQ(mesh.count, 0);
     EXPECT_EQ(mesh.facets, nullptr);
+}
+
+// Each word stands once in each of the twelve numbers of a facet, and the other eleven hold their
+// own position, so a word that is misread or that shifts its neighbours shows up.
+TEST(StlMesh, NumberFormsInEachCoordinate)
+{
+    const struct {
+        const char* word;
+        float value;
+    } cases[] = {
+        {"7", 7},
+        {"+2.5", 2.5f},
+        {"-4.5", -4.5f},
+        {"1.", 1},
+        {".5", 0.5f},
+        {"5e1", 50},
+        {"-25E-1", -2.5f},
+        {"3e+002", 300},
+        {"0x1p-1", 0.5f},
+        {"-0x1.8p+1", -3},
+        // No finite float: read as 0.
+        {"inf", 0},
+        {"-inf", 0},
+        {"nan", 0},
+        {"1e39", 0},
+        {"-1e39", 0},
+        {"word", 0},
+    };
+    QByteArray text = "solid n\n";
+    QVector<kyStlFacet> want;
+    for (const auto& c : cases) {
+        // The direct call tells a wrong conversion from a wrong split into words.
+        EXPECT_EQ(stlNumber(c.word, c.word + std::strlen(c.word)), c.value) << c.word;
+        for (int place = 0; place < 12; ++place) {
+            float v[12];
+            for (int k = 0; k < 12; ++k) {
+                if (k % 3 == 0)
+                    text += k == 0 ? "facet normal" : k == 3 ? "\nouter loop\nvertex" : "\nvertex";
+                text += ' ';
+                text += k == place ? QByteArray(c.word) : QByteArray::number(k);
+                v[k] = k == place ? c.value : float(k);
+            }
+            text += "\nendloop\nendfacet\n";
+            want.append(facetOf(kyV3d(v[0], v[1], v[2]), kyV3d(v[3], v[4], v[5]), kyV3d(v[6], v[7], v[8]),
+                                kyV3d(v[9], v[10], v[11]), 0));
+        }
+    }
+    text += "endsolid n\n";
+    // The number ends where the caller says, even when more digits follow.
+    const char digits[] = "1234";
+    EXPECT_EQ(stlNumber(digits, digits + 2), 12.0f);
+
+    const QString path = kytest::freshDir("stlnumbers") + "/forms.stl";
+    writeFile(path, text);
+    kyStlMesh mesh;
+    ASSERT_EQ(mesh.read(path), 0) << mesh.errorText().toStdString();
+    // Facet 12 * w + p is the one with word w at position p.
+    expectMesh(mesh, want);
+}
+
+// A caller may change facets after the read and then renew what is derived from them.
+TEST(StlMesh, BoxAndCornerNormalsAfterAChange)
+{
+    const QString path = kytest::freshDir("stlderived") + "/two.stl";
+    writeFile(path, binaryStl("STLE", 2, 2, 1));
+    kyStlMesh mesh;
+    expectMesh(mesh, QVector<kyStlFacet>());
+    ASSERT_EQ(mesh.read(path), 0);
+    ASSERT_EQ(mesh.count, 2);
+
+    const kyV3d before = mesh.facets[1].vertices[1];
+    // Beyond the box at the top of x and at the bottom of y, within it in z.
+    mesh.facets[1].vertices[1] = kyV3d(100, -100, 5);
+    mesh.extendBox();
+    EXPECT_EQ(mesh.box.min, kyV3d(-3.5f, -100, -1.5f));
+    EXPECT_EQ(mesh.box.max, kyV3d(100, 13.5f, 14.5f));
+    // The box only grows: taking the vertex back leaves it as wide as it was.
+    mesh.facets[1].vertices[1] = before;
+    mesh.extendBox();
+    EXPECT_EQ(mesh.box.min, kyV3d(-3.5f, -100, -1.5f));
+    EXPECT_EQ(mesh.box.max, kyV3d(100, 13.5f, 14.5f));
+
+    mesh.facets[0].normal = kyV3d(1, 0, 0);
+    mesh.copyFacetNormals();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.facets[0].vertexNormals[k], kyV3d(1, 0, 0)) << k;
+        EXPECT_EQ(mesh.facets[1].vertexNormals[k], kyV3d(0, 0, 1)) << k;
+    }
 }
 
 // The mark is the whole ending "_text.stl" in exactly this case. A name without it can still be an
@@ -332,6 +515,8 @@
         // Complete once "endsolid" is there; before that refused, reading nothing.
         EXPECT_EQ(rc, len >= ascii.size() - 3 ? 0 : 4) << len;
         EXPECT_EQ(mesh.count, rc == 0 ? 2 : 0) << len;
+        SCOPED_TRACE("ascii length " + std::to_string(len));
+        expectMesh(mesh, QVector<kyStlFacet>(rc == 0 ? 2 : 0, asciiFacetValues()));
     }
     // The full file has 184 bytes. The prefix of 134 bytes is the one to watch: it ends exactly
     // after a whole facet, but the count still says 2.
@@ -340,7 +525,11 @@
         writeFile(path, binary.left(len));
         kyStlMesh mesh;
         // Every shorter prefix holds the count 2 without all its facets.
-        EXPECT_EQ(mesh.read(path), len == binary.size() ? 0 : 4) << len;
+        const int rc = mesh.read(path);
+        EXPECT_EQ(rc, len == binary.size() ? 0 : 4) << len;
+        SCOPED_TRACE("binary length " + std::to_string(len));
+        // The whole records of a shortened file must not be delivered either.
+        expectMesh(mesh, binaryFacets(rc == 0 ? 2 : 0, 0));
     }
 }
 
@@ -498,6 +687,8 @@
     ASSERT_EQ(mesh.read(longLines), 0) << mesh.errorText().toStdString();
     ASSERT_EQ(mesh.count, 1);
     EXPECT_EQ(mesh.facets[0].normal, kyV3d(0, 0, 1));
+    // The vertices follow the long number, so they show that reading went on at the right place.
+    expectMesh(mesh, QVector<kyStlFacet>(1, countingFacet()));
 
     // A sparse file: its size counts, its bytes are never read.
     const QString big = dir + "/big.stl";
@@ -515,4 +706,5 @@
     EXPECT_TRUE(mesh.errorText().contains(big)) << mesh.errorText().toStdString();
     // The one facet of the long-line file is still there after the refusal.
     EXPECT_EQ(mesh.count, 1);
-}
+    expectMesh(mesh, QVector<kyStlFacet>(1, countingFacet()));
+}
